Missed saves distort the benchmark's save-to-frame figures. The wait for a save's frame starts over whenever another frame comes in, so a save can get its frame long after the allowed time and still count as on time. After a miss, the following saves go out back to back instead of at the requested interval. If every save is missed, the latency rows are computed from no values at all. A miss should be judged against the time since the save, later saves should keep their spacing even if the run takes longer, and latency rows should appear only when there are latencies.

The figures in `measure_saves` rest on two claims: a save whose frame does not come within `missed_after_ms` counts as missed, and saves are an interval apart. Neither claim holds once something goes wrong. The rows are also added without asking whether any latency was measured. All three problems concern what happens around a miss, so I treat them as one change.

The first problem is the wait. `frame_within` takes a number of milliseconds, and the loop passes it the full `missed_after_ms` on every turn. The loop turns again whenever a frame arrives that is not the expected one, and its comment says that such frames do occur, for example when polling catches a save half done. Each of them therefore buys another 3000 ms. An `EINTR` inside `frame_within` has the same effect, because `poll` is called again with the unchanged `ms`. Suppose a half-done frame comes 2500 ms after a save and the right one comes at 4000 ms. The second wait needs only 1500 of its 3000 ms, so the save counts as arrived with a latency of about 4000 ms. It should have been a miss at 3000 ms.

I could keep the function's signature and subtract the elapsed time in the caller, but the `EINTR` retry would still restart the remainder. A deadline on the monotonic clock solves both at once, so the helper becomes `frame_before` and computes what is left before every `poll`. I round the remainder up, because truncating it would make the last fraction of a millisecond a series of polls with timeout 0. In the example above, the save is now missed at 3000 ms. The frame that comes at 4000 ms is read while the loop waits for a later save, does not match that save's text, and is skipped like any other.

One detail in the helper matters. When the deadline has passed it has to return false without polling, even if data is waiting. A final `poll` with timeout 0 would report a pending frame as ready, and a host that keeps sending other frames could then hold the loop past the deadline. A `poll` error other than `EINTR` still gives false, as it does now.

The second problem is the schedule. The next save is due at `first` plus `i` intervals, a fixed grid that takes no account of a miss. Take an interval of 1000 ms and let save 10, sent at 9000 ms, be missed at 12000 ms. Save 11 was due at 10000 ms and goes out at once. If frames then take about 100 ms, save 12 follows at about 12100 ms and save 13 at about 12200 ms, and only save 14 is back on the grid at 13000 ms. In polling mode this probably skews the result as well: a save sent right after a frame falls just after a poll and waits nearly a whole period.

I replace the grid with a running `due` that advances by one interval per save. When that moment is already past, `due` is set to the current time. Save 11 still goes out at 12000 ms, since more than an interval has gone by since save 10, but saves 12 and 13 now follow at 13000 and 14000 ms. Sleeping a full interval after each frame would also space the saves, but it would add every latency to the spacing of a healthy run. With `due`, a run in which no save overruns keeps exactly the moments it has today. The cost is that a run with misses takes longer, because the lost time is no longer made up.

The third problem is the table. `percentile` requires that its values are not empty, and `add_row` probably hands its vector straight to it. If every save is missed, `save_to_frame` returns an empty vector, and the latency rows are added from it regardless. I considered calling `fail` there, but that would throw away the rest of the benchmark. A stand-in latency of 3000 ms would be an invented measurement.

So the latency rows of each mode are added only when that mode has latencies, while the row that counts missed saves is always added. With 200 saves all missed, that row shows 200 against its limit of 0.5, which says clearly enough what went wrong. Row names, goals and order stay as they are, and `measure_saves` keeps its signature, so its call in the benchmark's main program is unaffected.

A test would need a stand-in host that the harness can start. It should pin down three cases: a wrong frame followed by the right one after 3000 ms counts as missed, the saves after a miss are an interval apart, and a host that never answers yields only the count rows. A run without misses should schedule its saves as before.

@@ -6,50 +6,68 @@
 #include "table.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <poll.h>
 
 namespace {
 
 constexpr int missed_after_ms = 3000;
 
-bool frame_within(int fd, int ms)
+// Waits until fd has something to read; gives false once deadline_ns has
+// passed, even when something is waiting by then, so that a stream of other
+// frames cannot stretch the wait.
+bool frame_before(int fd, long long deadline_ns)
 {
     pollfd ready{fd, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&ready, 1, ms)) < 0 && errno == EINTR) {
+    for (;;) {
+        double left_ms = ms_between(monotonic_ns(), deadline_ns);
+        if (left_ms <= 0)
+            return false;
+        int n = ::poll(&ready, 1, static_cast<int>(std::ceil(left_ms)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
     }
-    return n > 0;
 }
 
-// Saves one after the other, interval apart, and gives each save's time to
-// its frame; counts in missed the saves whose frame did not come within
-// missed_after_ms.
+// Saves one after the other, at least interval apart, and gives each save's
+// time to its frame; counts in missed the saves whose frame did not come
+// within missed_after_ms of the save, whatever other frames came. Gives no
+// times when every save was missed.
 std::vector<double> save_to_frame(const char *host, const options &opts, int *missed)
 {
     host_run run = start_host(host, {}, opts.editor, "text field\n");
     wait_for_editor_start();
     sleep_ms(500); // the host watches 300 ms after setting up
     std::vector<long long> frame_ns;
-    long long first = monotonic_ns();
+    const long long interval_ns = opts.interval_ms * 1000000LL;
+    long long due = monotonic_ns();
     std::string body;
     for (int i = 1; i <= opts.saves; i++) {
         command(&run, 's');
+        long long deadline_ns = monotonic_ns() + missed_after_ms * 1000000LL;
         std::string expected = "save " + std::to_string(i) + "\n";
         // Other frames (polling sends the file once as it first finds it, and
         // may catch a save half done) are skipped; a save whose frame never
         // comes is counted as missed.
         bool arrived = false;
-        while (!arrived && frame_within(run.host.from, missed_after_ms)) {
+        while (!arrived && frame_before(run.host.from, deadline_ns)) {
             if (!read_frame(run.host.from, &body))
                 fail("the host ended during the saves");
             arrived = response_text(body) == expected;
         }
         frame_ns.push_back(arrived ? monotonic_ns() : -1);
         *missed += !arrived;
-        long long next = first + static_cast<long long>(i) * opts.interval_ms * 1000000LL;
+        // After a save that overran its interval the next goes out at once,
+        // and the schedule starts again from there: saves sent back to back
+        // to catch up would not be interval apart.
+        due += interval_ns;
         long long now = monotonic_ns();
-        if (next > now)
-            sleep_ms(ms_between(now, next));
+        if (due > now)
+            sleep_ms(ms_between(now, due));
+        else
+            due = now;
     }
     quit(&run);
 
@@ -69,14 +87,20 @@
     std::vector<double> events = save_to_frame(opts.host, opts, &events_missed);
     for (double &latency : events)
         latency -= debounce_ms;
-    add_row("save to frame, events, minus 100 ms debounce", events, "ms", "< 1 median", 1);
-    add_row("  the same, 99th percentile", events, "ms", "< 5", 5, 99);
+    // With every save missed there is no latency to take a percentile of; the
+    // count of missed saves then stands alone.
+    if (!events.empty()) {
+        add_row("save to frame, events, minus 100 ms debounce", events, "ms", "< 1 median", 1);
+        add_row("  the same, 99th percentile", events, "ms", "< 5", 5, 99);
+    }
     add_row("  saves whose frame never came", {static_cast<double>(events_missed)}, "count", "0",
             0.5);
     std::vector<double> polling = save_to_frame(opts.polling_host, opts, &polling_missed);
-    add_row("save to frame, polling every 100 ms", polling, "ms", "< 101", 101);
-    add_row("  the same, 99th percentile", polling, "ms", "< 101", 101, 99);
-    add_row("  the same, slowest", polling, "ms", "< 101", 101, 100);
+    if (!polling.empty()) {
+        add_row("save to frame, polling every 100 ms", polling, "ms", "< 101", 101);
+        add_row("  the same, 99th percentile", polling, "ms", "< 101", 101, 99);
+        add_row("  the same, slowest", polling, "ms", "< 101", 101, 100);
+    }
     add_row("  saves whose frame never came", {static_cast<double>(polling_missed)}, "count", "0",
             0.5);
 }
